The enrolment form uses the school's colour as it comes, for the icons inside its fields and for the save confirmation. A school whose colour is white, pale or translucent gets icons that fade into a light background or vanish on it. The form should use a colour that stays readable there: opaque, and with a contrast of at least 3:1 against white. A colour that is too pale should become a darker shade of itself, so that the school is still recognisable. A colour that is already opaque and dark enough must come out exactly as it is today.

`InscriptionFormRules::themeColor()` is a single return of `ThemeService::schoolColor()`, so whatever the establishment has configured reaches the form untouched. The theme service documents that value as the navigation colour. A navigation bar is a filled area with its own separate text colour, so white or pale yellow is a legitimate choice for it. The form uses the same value differently: the fields of the infos step tint their leading icons with it, and the save confirmation receives it as its colour argument. A fill colour is being used as a foreground colour, and nothing checks that it works as one.

There are two ways for it to fail. The first is lightness: a white school colour gives white icons, which disappear on a white field. The second is transparency. The colour parser of the theme service accepts eight digits with the alpha first, and it reads a short text such as "#ABC" as the ARGB bits 0x00000ABC, whose alpha is 0. An icon tinted with that colour is probably not drawn visibly at all, although its blue channel is strong.

I want the correction in `themeColor()` and not in `ThemeService`. The navigation bar should keep the exact colour the school chose, because there it is a background with a matching text colour. Only the form needs an accent that can be read on a light surface, and this function is where the form gets it. Correcting it at each caller would repeat the same rule in the field icons and in the confirmation, and the two could drift apart.

For the measure I take the WCAG contrast ratio against white, with 3:1 as the minimum, which is the level that standard asks of icons and other graphical objects. A simpler test such as `QColor::lightness()` is tempting, but it gives pure yellow and pure blue the same value, while yellow is almost unreadable on white and blue is very clear. Relative luminance weights the channels as the eye does, so it tells those two apart. The computation needs `std::pow`, and `<cmath>` is already included.

When a colour falls short, I scale its three channels down together in steps of 5 percent of the original and keep the first shade that reaches the minimum. Scaling the channels by one factor keeps their proportions apart from integer truncation, so a pale yellow becomes a darker yellow and not a grey. Falling back to the default navigation colour would also be readable, but the school would lose its identity in the form. The loop always ends: at 0 percent the shade is black, whose contrast against white is 21.

Alpha is handled first, by setting it to 255 before the contrast is measured. The alternative is to blend the colour over white, which would keep the look of a deliberate half-transparent tint. For 0x00000ABC, however, blending gives plain white, which would then be darkened to a neutral grey, and the blue that the school entered would be lost. Dropping the alpha keeps it. The price is that a translucent colour now looks stronger in the form than before, and the request for an opaque colour covers that.

With a white school colour, the present function returns #FFFFFF, whose contrast against white is 1. With the new rule, the shade at 60 percent is 153 per channel and reaches only about 2.85, so it is refused. The next one, at 55 percent, is 140 per channel, and its contrast is about 3.36. The result is #8C8C8C. With 0x00000ABC, the present function returns a fully transparent colour. The new rule makes it the opaque #000ABC, which has a contrast of almost 12 and needs no darkening.

The default navigation colour, #1A5276, is opaque and has a contrast above 8, so it passes through with the same channels. The same holds for any opaque colour at or above 3:1, because the function that picks the shade returns its argument before the loop starts to change anything. Schools with a usable colour therefore see no difference. The signature of `themeColor()` also stays as it is, so its callers need no adjustment.

One assumption still has to be checked: that the form's fields and the confirmation have light surfaces. The default side bar colour of the theme is a very light grey, and I find no sign of a dark mode in the theme service, so this is probably right. If the confirmation instead paints white text on this colour, the rule helps there too, since contrast is symmetrical. The comment at the top of the file also has to mention the colour, because it lists what these rules derive.

A test should register a theme, set its navigation colour and read `themeColor()`. It should pin that #1A5276 comes back equal, that white comes back opaque and darker with equal channels, and that 0x00000ABC comes back as opaque #000ABC. A pale yellow is worth adding, with a check that red and green remain well above blue, so that a later change cannot quietly replace the shade with a neutral grey.

@@ -1,6 +1,8 @@
 /*
- * Turns the window width and the enrolment controller's state into the sizes, amounts and flags
- * that the form dialog shows. The functions are static and keep no state, so each result depends
+ * Turns the window width, the enrolment controller's state and the school's colour into the sizes,
+ * amounts, flags and accent colour that the form dialog shows. The accent is the school's colour
+ * made opaque and, when it is too pale to read on white, darkened.
+ * The functions are static and keep no state, so each result depends
  * on the arguments and on what the controller or theme returns at that moment. The money rules
  * come in two layers: footerAdvance and gatewayLock work on plain values, while footerAdvanceOf
  * and gatewayLockOf collect those values from the controller and pass them on.
@@ -18,6 +20,43 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// The least contrast against white that the form accepts for its accent colour: the WCAG minimum
+// for icons and other graphical objects.
+constexpr double kMinAccentContrast = 3.0;
+// How much darker each tried shade is, in percent of the original channels.
+constexpr int kShadeStepPercent = 5;
+
+// One sRGB channel (0 to 1) as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG contrast ratio of an opaque colour against white: 1 for white itself, 21 for black.
+double contrastOnWhite(const QColor &color)
+{
+    const double luminance = 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
+// The colour itself when it reads well on white, else its first darker shade that does. The three
+// channels shrink by the same factor, which keeps the hue: white becomes #8C8C8C.
+QColor legibleOnWhite(const QColor &color)
+{
+    QColor shade = color;
+    // Ends at 0 percent at the latest, since black has the highest contrast.
+    for (int percent = 100 - kShadeStepPercent; contrastOnWhite(shade) < kMinAccentContrast;
+         percent -= kShadeStepPercent) {
+        shade = QColor(color.red() * percent / 100, color.green() * percent / 100, color.blue() * percent / 100);
+    }
+    return shade;
+}
+
+} // namespace
 
 InscriptionFormRules::WidthClass InscriptionFormRules::widthClassFor(int windowWidth)
 {
@@ -129,7 +168,13 @@
 
 QColor InscriptionFormRules::themeColor()
 {
-    return ThemeService::schoolColor();
+    // The school picks this colour for its navigation bar, a filled area. The form draws with it on
+    // light surfaces, where a pale or translucent colour would fade away.
+    QColor color = ThemeService::schoolColor();
+    // The alpha is dropped, not blended: "#ABC" is read as 0x00000ABC, and blending that over white
+    // would lose its blue.
+    color.setAlpha(255);
+    return legibleOnWhite(color);
 }
 
 bool InscriptionFormRules::gatewayAccountChosen(const InscriptionApiController &controller)
